The tests for the goods groups window open it on a group, but they never make the view that chooses a subgroup directly, on a given subgroup. They also do not check which values a confirmed choice leaves in the view. A regression in either would show up only as a wrong starting row or a wrong VAT rate for callers. Please cover where the subgroup window opens, including a second choice that starts from the subgroup chosen before. Also cover the group, subgroup, texts and both VAT rates stored by a choice in either window.

The fixture has one way to make the window itself. `open` makes a `TSignRef` with an empty parameter text and a group key, calls `CreateForm(false)` and returns the form. That suits tests that edit and save, but it has two limits: the view is always the group variant, and the window is not in select mode. `TSignSubRef`, which takes a subgroup key as well as a group key, is not even among the names the file brings in.

The subgroup variant is reached only through `InputValue` of the reference collector. At the end of that scenario the test checks `accept`, a key of 1002, the text "Молочные продукты" and a rate of 10 in the context. These are the final answers. Nothing there says which subgroup the window stood on when it opened, because the last window locates 1002 itself before the choice is confirmed.

There are two contracts I want to pin. First, a view made for a subgroup opens on it, which is what `LocatesSubgroup` promises for `TSignSubRef`. Second, `StoreSelection` leaves `cdSign`, `Sign`, `cdSignSub`, `SignSub`, `NDS` and `NDSSub` in `Values`, together with `cdVal` and `Val`. Code that runs the view with `Execute` reads these names directly, so one that is missing or swapped is a real fault even while the collector route still answers correctly.

I could give `open` a second key, but its callers want a modeless form they can keep working on, and it never reaches `StoreSelection`. Calling `StoreSelection` by hand on such a form would work around the route that real callers take. So I add a separate helper, `choose`, which makes the view class it is given, runs `Execute` and confirms with `SelectSBtn`. Before confirming, it hands the form to a callback, so a test can inspect the opening position or move elsewhere. The view stays in `m_view`, so its values can be read afterwards.

The helper is a template over the view class and its keys, because the group view takes one key and the subgroup view takes two. `m_view` can stay a `ViewPtr<TSignRef>`: `TSignSubRef` derives from `TSignRef` and both pointers use the same deleter, so the assignment converts. I reset `m_view` before making the next view, as `open` does, so that two windows from the same test do not overlap. The callback type and the move call for `<functional>` and `<utility>`, which I include explicitly.

For the opening position, one subgroup is not enough. If the window ignored its key and stood on the first row, a test with the first subgroup would still pass. I therefore create group 9001 with its two subgroups and run the window once for 90011 and once for 90012. Whatever the sort order, one of the two is not first. Today `open(9001)` makes a view without a subgroup key, so neither position is requested. With `choose<TSignSubRef>` and the keys 9001 and 90012, the callback must see group 9001 and subgroup 90012, and the stored `cdSignSub` must be 90012.

The stored values need similar care, because `TVariantMap::GetValue` adds a missing name with the integer 0. An expected rate of 0 would hide a value that was never stored. I use group 11, whose rate the collector test already expects to be 20, and insert subgroup 90111 under it with a rate of 10. The two rates are then both nonzero and different, so a missing rate and a swapped pair both fail.

I run that check for both view classes. The group view starts on group 11 and its callback locates 90111, while the subgroup view is made for 90111 and its callback does nothing. The six group and subgroup values must be the same in both cases. I check `cdVal` and `Val` only for the group view, where they must be 11 and "Напитки". The subgroup view inherits `StoreSelection` and has its own `InputValue`, so what it puts under those two names is probably an internal matter, and I prefer not to fix it in a test.

The existing collector scenario gets one more step, since it already ends with a chosen subgroup. I set `accept` back to false, because it is true from the previous choice and would prove nothing. Then I call `InputValue` again with the key still 1002. The window must open on group 10 and subgroup 1002, and confirming without moving must set `accept` to true and leave the key at 1002. This is what a user sees when reopening a filled reference edit.

No existing check is loosened, and `open` keeps its behaviour. The helper's timer callback relies on `whenShown`, as the collector tests do, so the modal window is answered in the same way. I also extend the comment at the top of the file, because its list of covered topics would otherwise leave out the opening position and the stored values.

@@ -1,6 +1,7 @@
 // The goods groups and subgroups window and its references on the demo
 // database: keys, the master-detail save, the deletion questions and what a
-// deletion leaves behind, the choice of a subgroup and the VAT context.
+// deletion leaves behind, where a window made for a subgroup opens, the choice
+// of a subgroup, the values a choice stores and the VAT context.
 #include "controls/kiv_query.h"
 #include "controls/ob_context.h"
 #include "masterdata/sign_form.h"
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using masterdata::TSignForm;
 using masterdata::TSignRef;
+using masterdata::TSignSubRef;
 
 class SignRefTest : public masterdatatest::UnitsTest
 {
@@ -36,6 +40,22 @@
         m_view = views::TView::make<TSignRef>(QString(), cdSign);
         EXPECT_TRUE(m_view->CreateForm(false));
         return *m_view->SignForm();
+    }
+
+    // Makes the view V for the given keys and runs its window for a choice:
+    // `body` sees the window as it opened and may move in it, then the choice
+    // is confirmed. True when the window closed with OK; what it stored is in
+    // the values of m_view.
+    template <class V, class... Keys>
+    bool choose(std::function<void(TSignForm &)> body, Keys... keys)
+    {
+        m_view.reset();
+        m_view = views::TView::make<V>(QString(), keys...);
+        whenShown<TSignForm>([body = std::move(body)](TSignForm &form) {
+            body(form);
+            form.SelectSBtn->click();
+        });
+        return m_view->Execute();
     }
 
     static std::vector<int> keys(data::DataSet &set, const char *key)
@@ -248,6 +268,55 @@
     EXPECT_EQ(key, 1002);
     EXPECT_EQ(text, QStringLiteral("Молочные продукты"));
     EXPECT_EQ(context.Values().GetValue(QStringLiteral("NDS")).toDouble(), 10);
+
+    // The next choice starts on the subgroup chosen before.
+    whenShown<TSignForm>([](TSignForm &form) {
+        EXPECT_EQ(form.ListQ->FieldByName(QStringLiteral("CDSIGN"))->AsInteger(), 10);
+        EXPECT_EQ(form.SignSubQ->FieldByName(QStringLiteral("CDSIGNSUB"))->AsInteger(), 1002);
+        form.SelectSBtn->click();
+    });
+    accept = false;
+    views::ReferenceCollector().InputValue(QStringLiteral("SignSubRef"), QString(), key, text, accept, &context);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(key, 1002);
+}
+
+TEST_F(SignRefTest, TheSubgroupWindowOpensOnTheSubgroupItIsMadeFor)
+{
+    makeGroup(9001);
+    for (const int sub : {90011, 90012}) { // one of them is not the first row
+        const bool chosen = choose<TSignSubRef>(
+            [sub](TSignForm &form) {
+                EXPECT_EQ(form.ListQ->FieldByName(QStringLiteral("CDSIGN"))->AsInteger(), 9001) << sub;
+                EXPECT_EQ(form.SignSubQ->FieldByName(QStringLiteral("CDSIGNSUB"))->AsInteger(), sub);
+            },
+            9001, sub);
+        EXPECT_TRUE(chosen) << sub;
+        EXPECT_EQ(m_view->Values().GetValue(QStringLiteral("cdSignSub")).toInt(), sub);
+    }
+}
+
+TEST_F(SignRefTest, AChoiceStoresTheGroupTheSubgroupAndBothVatRates)
+{
+    asOwner(QStringLiteral("insert into SignSubRef (cdSignSub, cdSign, SignSub, NDS) values (90111, 11, "
+                           "'Подгр 90111', 10)"));
+    const auto expectStored = [this](const char *what) {
+        shell::TVariantMap &values = m_view->Values();
+        EXPECT_EQ(values.GetValue(QStringLiteral("cdSign")).toInt(), 11) << what;
+        EXPECT_EQ(values.GetValue(QStringLiteral("Sign")).toString(), QStringLiteral("Напитки")) << what;
+        EXPECT_EQ(values.GetValue(QStringLiteral("cdSignSub")).toInt(), 90111) << what;
+        EXPECT_EQ(values.GetValue(QStringLiteral("SignSub")).toString(), QStringLiteral("Подгр 90111")) << what;
+        EXPECT_EQ(values.GetValue(QStringLiteral("NDS")).toDouble(), 20) << what;
+        EXPECT_EQ(values.GetValue(QStringLiteral("NDSSub")).toDouble(), 10) << what;
+    };
+    EXPECT_TRUE(choose<TSignRef>(
+        [](TSignForm &form) { form.SignSubQ->Locate(QStringLiteral("CDSIGNSUB"), 90111); }, 11));
+    expectStored("group window");
+    EXPECT_EQ(m_view->Values().GetValue(QStringLiteral("cdVal")).toInt(), 11);
+    EXPECT_EQ(m_view->Values().GetValue(QStringLiteral("Val")).toString(), QStringLiteral("Напитки"));
+
+    EXPECT_TRUE(choose<TSignSubRef>([](TSignForm &) {}, 11, 90111));
+    expectStored("subgroup window");
 }
 
 TEST_F(SignRefTest, AGroupChoiceGivesItsVatToTheContextAndATextLookUpZero)
